NumLock and CapsLock must not change what Alt+Super+Space does, but with a lock on the tests only try a plain press. The combinations that must not trigger the hot key, and holding it down, are tried with both locks off. We want the same behaviour checked with no lock, either lock and both locks on: other combinations do nothing, a hold counts once, repeated taps of Space with Alt and Super down each count, letting go of Alt and Super first does not spoil the next press, and an unregistered key stays silent until registered again. Switching locks while registered stays covered.

The controller's interface says that it grabs Alt+Super+Space once for each state of NumLock and CapsLock. To the X server these are separate grabs with separate modifier masks, so one of them can be wrong while the others are right. A mistake in one lock state therefore shows only if the tests exercise that state. This is why the lock state deserves to be a dimension of the tests and not a few extra key strokes in one of them.

The present test registers the hot key, sends five other combinations with the locks off, and calls `pressAndWaitFor(1)`. Only then does it press `Num_Lock` and continue with `pressAndWaitFor(2)`. So the five combinations that must not trigger meet just one lock state. The test name says as much: the handler is called with either lock on, and the other combinations are a separate remark.

Take `super+space` with NumLock on as an example. If the controller grabbed or accepted Super, NumLock and Space without Alt, the present loop would still pass, because NumLock is off whenever the loop runs. With the loop repeated under NumLock, that stray press raises `presses` to 1 before the real press arrives. The real press then makes it 2, and `EXPECT_EQ(presses, count)` fails against a count of 1.

Holding the key has the same gap, since `HoldingTheKeyDownCallsTheHandlerOnce` is a plain `TEST_F` that registers the hot key without touching a lock first. Its body is equally meaningful in any lock state, so I only change the fixture it runs on. The case without locks remains one of its instances, and nothing it checks today is lost.

I choose a value-parameterised fixture over loops inside each test. A loop over four lock states would carry `presses` from one state to the next, and one failure would blur all the states after it. With `X11HotKeyUnderLocks` every state gets a fresh controller and a fresh count, and the name of the failing test says which locks were on. The cost is more short tests, including four holds instead of one, which seems acceptable.

The fixture derives from `X11HotKey`, so it creates the controller first and then presses the lock keys named by the parameter. `TearDown` presses the same keys again. Each lock key is a toggle, so this returns the server to the state in which the fixture found it. That matters because a lock left on would leak into later tests on the same server. GoogleTest also runs `TearDown` after a failed assertion, so a failing case does not poison the next one.

The parameter is a small struct with a name and the list of lock keys. GoogleTest would print such a struct as raw bytes, pointers included, which is useless in a listing and may differ between runs. I therefore give it a `PrintTo` that writes the name, and that is the reason for including `<ostream>`. The same name becomes the suffix of each instance, so a failure reads as `NumLock` or `BothLocks` and not as an index.

The first test still has something of its own to say: locks switched while the hot key is already registered. I keep it as a `TEST_F`, drop only the loop that moves to the new fixture, and rename it to what remains. Its presses, its counts and its check that the log stays empty are untouched. The five combinations run in the instance named `NoLock` just as they do now, and the log check is repeated there as well.

Lock states are not the only way in which real use differs from one clean key stroke. Somebody may keep Alt and Super down and tap Space several times. The controller treats a press while the key is down as keyboard repeat, so this works only if it sees every release of Space. With three taps I expect `presses` to read 1, 2 and 3. If a release were missed, the count would stay at 1 on the second tap, and the wait would end with "timed out".

The other everyday variation is letting go of Alt and Super before Space. The release of Space then carries neither modifier, and a controller that compared modifiers on release would consider the key down for good. The interface offers `isOurs` with a root, a window and a key code but no modifiers, so the implementation probably handles this correctly. The test waits for the first press, releases the modifiers and then Space, and expects the next full press to make the count 2.

Unregistering has to undo the grab of each lock state too. I press once, unregister, press again and then register anew. X delivers events in order, so a press that slipped through would be counted before the last one, making the total 3 instead of 2. This needs no fixed delay and no second program. I deliberately leave the key holder program out of it, since I would first have to check which lock states that program grabs for itself.

The tap and release tests need to wait for a count without sending the whole combination, and `pressAndWaitFor` ties these two steps together. I split the waiting half out as `waitForPresses` and let `pressAndWaitFor` call it. Existing callers get the same key stroke, the same condition and the same comparison. Copying the `runUntil` and `EXPECT_EQ` pair into each new test would work as well, but the two would soon drift apart.

One limit is worth keeping in mind. The tests trust that pressing `Num_Lock` or `Caps_Lock` really switches the lock on, as the present test does. Reading the state back through another tool would tie the suite to that tool's output format, which I do not think is worth it here. The taps also run as separate `xdotool` processes, so a release and the following press should not share a timestamp, which the controller would take for a repeat.

@@ -1,5 +1,6 @@
 // The hot key on a real X server (Xvfb with openbox), pressed through XTEST by xdotool as a user's
-// keyboard would, beside another program that wants the same key.
+// keyboard would, in every state of NumLock and CapsLock, and beside another program that wants the
+// same key.
 #include "platform/linux/x11/X11HotKeyController.h"
 #include "ChildProcess.h"
 #include "RecordingLog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
     void pressAndWaitFor(int count)
     {
         xdotool({"key", "super+alt+space"});
+        waitForPresses(count);
+    }
+    void waitForPresses(int count)
+    {
         runUntil([&] { return presses >= count; });
         EXPECT_EQ(presses, count);
     }
@@ -72,11 +78,9 @@
     std::unique_ptr<X11HotKeyController> hotKey;
 };
 
-TEST_F(X11HotKey, AltSuperSpaceCallsTheHandlerWithEitherLockOnAndOtherCombinationsDoNot)
-{
-    hotKey->registerHotKey();
-    for (const char* other : {"alt+space", "super+space", "super+alt", "ctrl+super+alt+space", "shift+super+alt+space"})
-        xdotool({"key", other});
+TEST_F(X11HotKey, SwitchingTheLocksWhileRegisteredDoesNotChangeWhatTheKeyDoes)
+{
+    hotKey->registerHotKey();
     pressAndWaitFor(1);
     xdotool({"key", "Num_Lock"});
     pressAndWaitFor(2);
@@ -88,7 +92,43 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(X11HotKey, HoldingTheKeyDownCallsTheHandlerOnce)
+// The locks that are on during a test, by the keys that switch them.
+struct Locks {
+    const char* name;
+    std::vector<std::string> keys;
+};
+void PrintTo(const Locks& locks, std::ostream* out) { *out << locks.name; }
+
+// The server takes the key with each lock state for a grab of its own, so whatever the key promises
+// is tried in all of them.
+class X11HotKeyUnderLocks : public X11HotKey, public ::testing::WithParamInterface<Locks> {
+protected:
+    void SetUp() override
+    {
+        X11HotKey::SetUp();
+        toggleLocks();
+    }
+    // Off again: the server outlives the test.
+    void TearDown() override { toggleLocks(); }
+
+private:
+    void toggleLocks()
+    {
+        for (const std::string& key : GetParam().keys)
+            xdotool({"key", key});
+    }
+};
+
+TEST_P(X11HotKeyUnderLocks, AltSuperSpaceCallsTheHandlerAndOtherCombinationsDoNot)
+{
+    hotKey->registerHotKey();
+    for (const char* other : {"alt+space", "super+space", "super+alt", "ctrl+super+alt+space", "shift+super+alt+space"})
+        xdotool({"key", other});
+    pressAndWaitFor(1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(X11HotKeyUnderLocks, HoldingTheKeyDownCallsTheHandlerOnce)
 {
     hotKey->registerHotKey();
     // The server repeats a held key by its own clock: after 30 ms, then 100 times a second.
@@ -103,6 +143,45 @@
     pressAndWaitFor(2);
 }
 
+TEST_P(X11HotKeyUnderLocks, EachTapOfSpaceCallsTheHandlerWhileAltAndSuperStayDown)
+{
+    hotKey->registerHotKey();
+    xdotool({"keydown", "super+alt"});
+    for (int tap = 1; tap <= 3; ++tap) {
+        xdotool({"key", "space"});
+        waitForPresses(tap);
+    }
+    xdotool({"keyup", "super+alt"});
+}
+
+TEST_P(X11HotKeyUnderLocks, ReleasingAltAndSuperBeforeSpaceDoesNotSpoilTheNextPress)
+{
+    hotKey->registerHotKey();
+    xdotool({"keydown", "super+alt+space"});
+    waitForPresses(1);
+    // The release of Space now comes without the modifiers of its press.
+    xdotool({"keyup", "super+alt"});
+    xdotool({"keyup", "space"});
+    pressAndWaitFor(2);
+}
+
+TEST_P(X11HotKeyUnderLocks, NothingArrivesWhileUnregisteredAndTheKeyWorksOnceRegisteredAgain)
+{
+    hotKey->registerHotKey();
+    pressAndWaitFor(1);
+    hotKey->unregisterHotKey();
+    // If this press came through, it would be counted ahead of the last one.
+    xdotool({"key", "super+alt+space"});
+    hotKey->registerHotKey();
+    pressAndWaitFor(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, X11HotKeyUnderLocks,
+                         ::testing::Values(Locks{"NoLock", {}}, Locks{"NumLock", {"Num_Lock"}},
+                                           Locks{"CapsLock", {"Caps_Lock"}},
+                                           Locks{"BothLocks", {"Num_Lock", "Caps_Lock"}}),
+                         [](const ::testing::TestParamInfo<Locks>& state) { return std::string(state.param.name); });
+
 TEST_F(X11HotKey, NothingArrivesAfterUnregisteringAndTheKeyIsFreeForOthersOnceWeEnd)
 {
     hotKey->registerHotKey();
